Long names are hard to tell apart in the open form. A file or folder name wider than its list runs off at the right edge, so two recordings that differ only in their date look the same and the file type cannot be read. The filter box's open list is no wider than the box, so long filter texts are cut as well. Rows should be shortened so that both ends of a name stay readable, and long filters should get a wider list within the form. Pointing at a shortened row, the folder line or the filter box should offer the full text.

The form already has one answer to text that is too long, and it covers one control. FittedFolder takes the folder path, drops code points from the front behind an "…" until the rest fits, and ShowFolder puts the result into folderLabel_. The two lists get nothing similar. The list lambda creates a plain TListBox, and a plain list writes each string two pixels in from the left and probably lets the rest fall outside the row.

That loses the wrong part of a name. Take a row 160 pixels wide and, to keep the sums simple, a font in which every character is 8 pixels wide. "Aufnahme-Lager-2024-05-01.dat" has 29 characters and needs 232 pixels. What can be read of it today is about "Aufnahme-Lager-2024", and the same is true of the file from the following day. The date and the extension are the parts the user chooses by, and neither of them is on the screen.

Cutting the front, as the folder label does, would be wrong here. For a path the end says where the user stands, but names in one folder can differ at either end, and a list is scanned by how its names begin. So I take the middle out and keep the two ends about equally long, the beginning getting the extra code point when the count is odd. I considered keeping only the beginning and the extension, but the two recordings above would still look alike.

Both cuts are the same search with a different split, so I want one function, Fitted, with a TTextCut that says whether the front or the middle gives way. FittedFolder goes, and ShowFolder asks for the Front cut. The path keeps its rule: at least the last code point is kept, and if nothing shortened fits, the full path is shown.

The old loop measures one candidate for each dropped code point. That is acceptable for one label, but a list does this for each visible long row every time it paints. Fitted therefore halves the range of kept code points. For the example the room is 156 pixels after an inset of 2 on both sides. Keeping 15 fits, 22 and 19 do not, 17 and 18 do, and the search ends after five measurements with "Aufnahme-…05-01.dat", which is 19 characters or 152 pixels. The next day's file becomes "Aufnahme-…05-02.dat". The search relies on a text getting wider as more of it is kept, which holds for ordinary fonts. A result is only taken after it has been measured, so an odd font can cost a character but cannot cause an overflow.

Degenerate input needs care because the bounds are unsigned. The range is half open, from 1 up to but not including the number of code points. An empty text or one of a single code point never enters the loop and comes back unchanged, even if the room is negative because the list is extremely narrow. Cutting only at the positions that Utf8NextBoundary returns keeps umlauts whole.

The rows have to be drawn by something that knows their width. Storing shortened strings in the lists would be the short way, but FileClick presumably reads the item's string back into the name field, and the form would then try to open a file with an "…" in its name. So the items stay as they are and only the painting differs. The list has an OnDrawItem event, but its handler would have to be a new method of the form, while the list class offers a virtual DrawItem for exactly this. A small TFittedListBox local to this file is the lighter solution.

DrawItem is only asked in the owner-drawn styles, so the constructor of TFittedListBox sets lbOwnerDrawFixed. That style takes its row height from ItemHeight just as the standard one does, and the canvas arrives with the brush and font of the row's state. The override shortens the text and passes it to DrawItemText, the library's own plain look, so a name that fits should be painted as before, including the selected and the disabled look. Callers and tests that look the lists up as TListBox by their names still find a TListBox.

Resizing needs one more step. A left-aligned text that is merely clipped can be completed by painting the newly exposed strip, but a name shortened in the middle changes along its whole length. TFittedListBox therefore invalidates itself in Resize, once it has a window. Without that, a dragged frame could leave rows that are half old and half new, depending on how the window class redraws.

A shortened name still has to be readable in full somewhere. ShowFolder already stores the whole path as the label's hint, but the label is made without turning hints on, and ShowHint is off by default for a control and its parents alike. I turn it on for the label, the lists and the filter box. In the lists, MouseMove sets the hint to the string of the row under the pointer if that row is too wide, and to nothing otherwise, so short names do not raise pointless hints. When Refill replaces the rows it clears both hints, since after entering a folder the pointer may rest where another name used to be.

Two limits of the hints remain. If a list scrolls under a pointer that does not move, the hint belongs to the previous row until the next move. How soon the application shows a changed hint while the pointer stays inside one control also has to be checked. Neither affects the rows themselves, which already show both ends of the name.

The filter box has a simpler remedy, because the combo box has a DropWidth. FitDropWidth measures the items in the box's own font, adds 24 pixels for insets, frame and a possible scroll bar, and limits the result to the client width less both margins. With the same 8-pixel font, "Aufnahmen und Protokolle (*.dat;*.log)" has 38 characters and asks for 304 plus 24, so 328 pixels, well within the 424 that a client area of 440 allows. A drop width below the box's own means the box's own, so short filters open as they do now. The closed box stays narrow, and its hint carries the chosen text, set in Setup and again in FilterChange.

The limit depends on the form's size, so Layout has to repeat the fitting, next to the refit of the folder label and under the same condition that a folder is shown. Measuring needs the form's canvas and with it probably the window, and that condition keeps the constructor's own sizing away from it. In Setup I fit the list after ChangeFolder, which has already measured the label by then.

Tests should pin down that a long name in the file list still reads back whole through GetStrings and reaches the field whole after a click. They should also check that the folder label keeps the end of a long path, that a long filter gives a DropWidth above the box's width but not above the client width less the margins, and that a mouse move over a long row sets the hint while one over a short row empties it. A painting check with names that fit can confirm that ordinary rows look the same under the owner-drawn style.

@@ -5,10 +5,17 @@
  * lists, keeping folderTargets_ aligned with the folder rows. OK, Enter and double clicks end in
  * TakeField or EnterChosenFolder. TakeField hands a file's path to settings_.Accept and, only on a
  * non-empty answer, reports it through OnAccepted and sets mrOk.
+ *
+ * Text too long for its place is shortened by Fitted: the folder label loses the front of the
+ * path, a list row the middle of the name. Only the drawing is shortened; the lists' items keep
+ * the full names, and the hints offer them to the user.
  */
 #include "dialogs_openform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs_folder.h"
 #include "fileops.h"
@@ -29,21 +36,114 @@
 constexpr int LabelHeight = 16;
 // Pixel layout: the lists start at ListTop, below the field row and the folder label.
 constexpr int ListTop = 50;
-
-// The folder as it fits into Width: a long path loses its beginning, since
-// the folder the user stands in is at its end.
-AnsiString FittedFolder(TCanvas* Canvas, const AnsiString& Folder, int Width) {
-  // A path that fits is returned unchanged.
-  if (Canvas->TextWidth(Folder) <= Width) return Folder;
-  const std::string& s = Folder.str();
-  // Drops one UTF-8 code point at a time from the front behind an "…", until the text fits. The
-  // shortest text tried keeps the last code point.
-  for (std::size_t cut = Utf8NextBoundary(s, 0); cut < s.size(); cut = Utf8NextBoundary(s, cut)) {
-    const AnsiString shorter = AnsiString("…") + AnsiString(s.data() + cut, s.size() - cut);
-    if (Canvas->TextWidth(shorter) <= Width) return shorter;
-  }
-  // If not even that fits, the full path is shown.
-  return Folder;
+// A list row's text starts this far in from the row's left edge; as much stays free at its right.
+constexpr int RowInset = 2;
+// What the filter box's open list needs beside its text: the insets, the frame and a scroll bar.
+constexpr int DropExtra = 24;
+
+// The part of a text that gives way to an "…" when the text is too long for its place.
+enum class TTextCut {
+  // For a path: the folder the user stands in is at its end.
+  Front,
+  // For a name: names of one folder can differ at either end, and a file's type is at the end.
+  Middle,
+};
+
+// Where each UTF-8 code point of a text starts, followed by the end of the text.
+std::vector<std::size_t> CodePointBounds(const std::string& S) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < S.size(); at = Utf8NextBoundary(S, at)) bounds.push_back(at);
+  bounds.push_back(S.size());
+  return bounds;
+}
+
+// The text as it fits into Width, in the font the canvas has now.
+AnsiString Fitted(TCanvas* Canvas, const AnsiString& Text, int Width, TTextCut Cut) {
+  // A text that fits is returned unchanged.
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  const std::string& s = Text.str();
+  const std::vector<std::size_t> bounds = CodePointBounds(s);
+  const std::size_t points = bounds.size() - 1;
+  // The text with Kept of its code points around the "…". An odd one goes to the beginning when
+  // the middle is cut.
+  auto shortened = [&](std::size_t Kept) {
+    const std::size_t head = Cut == TTextCut::Middle ? Kept - Kept / 2 : 0;
+    const std::size_t tail = bounds[points - (Kept - head)];
+    return AnsiString(s.data(), bounds[head]) + AnsiString("…") + AnsiString(s.data() + tail, s.size() - tail);
+  };
+  // If not even one code point fits beside the "…", the full text is shown.
+  AnsiString best = Text;
+  // Halving the range keeps the measuring cheap enough for every row of a list on every paint.
+  // A text of one code point or none leaves the range empty.
+  std::size_t low = 1;
+  std::size_t high = points;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    const AnsiString shorter = shortened(kept);
+    if (Canvas->TextWidth(shorter) <= Width) {
+      best = shorter;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// A list that shortens the rows too long for it. Its items keep their full strings, so reading
+// them gives the whole name; the hint offers it for a shortened row under the pointer.
+class TFittedListBox : public TListBox {
+  MORVANT_CLASS(TFittedListBox, TListBox)
+ public:
+  explicit TFittedListBox(TComponent* AOwner) : TListBox(AOwner) {
+    // Only an owner-drawn style asks DrawItem for the rows.
+    SetStyle(lbOwnerDrawFixed);
+    SetShowHint(true);
+  }
+
+ protected:
+  // The canvas comes with the brush and font of the row's state; the look is the plain one.
+  void DrawItem(int Index, TRect Rect, TOwnerDrawState) override {
+    const AnsiString text = GetItems()->GetStrings(Index);
+    DrawItemText(GetCanvas(), Fitted(GetCanvas(), text, RowRoom(Rect), TTextCut::Middle), Rect, GetEnabled());
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TListBox::MouseMove(Shift, X, Y);
+    const int index = ItemAtPos(TPoint{X, Y}, true);
+    SetHint(index >= 0 ? CutText(index) : AnsiString());
+  }
+
+  // A new width changes a shortened row along its whole length, not only at its right end.
+  void Resize() override {
+    TListBox::Resize();
+    if (HandleAllocated()) Invalidate();
+  }
+
+ private:
+  static int RowRoom(const TRect& Row) { return Row.Width() - 2 * RowInset; }
+
+  // The full text of a row that is too long for the list; empty for a row that fits.
+  AnsiString CutText(int Index) {
+    const AnsiString text = GetItems()->GetStrings(Index);
+    TCanvas* canvas = GetCanvas();
+    // Outside of painting, the canvas may still have another font.
+    canvas->SetFont(GetFont());
+    return canvas->TextWidth(text) > RowRoom(ItemRect(Index)) ? text : AnsiString();
+  }
+};
+
+// Lets the box's open list be as wide as its longest item needs, but at most Limit. A width below
+// the box's own has no effect: the list is then as wide as the box.
+void FitDropWidth(TCanvas* Canvas, TComboBox* Box, int Limit) {
+  Canvas->SetFont(Box->GetFont());
+  TStrings* items = Box->GetItems();
+  int widest = 0;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const int width = Canvas->TextWidth(items->GetStrings(i));
+    widest = std::max(widest, width);
+  }
+  Box->SetDropWidth(std::min(widest + DropExtra, Limit));
 }
 
 }  // namespace
@@ -65,7 +165,7 @@
     return l;
   };
   auto list = [this](const char* Name) {
-    TListBox* l = TObject::Create<TListBox>(this);
+    TListBox* l = TObject::Create<TFittedListBox>(this);
     l->SetName(Name);
     l->SetParent(this);
     return l;
@@ -86,10 +186,12 @@
   folderLabel_ = label("");
   folderLabel_->SetName("FolderLabel");
   folderLabel_->SetCaption("");
-  // A fixed width, set by Layout, gives FittedFolder a width to fit into; with accelerators off, a
-  // '&' in a path shows as itself.
+  // A fixed width, set by Layout, gives ShowFolder a width to fit the path into; with accelerators
+  // off, a '&' in a path shows as itself.
   folderLabel_->SetAutoSize(false);
   folderLabel_->SetShowAccelChar(false);
+  // ShowFolder keeps the full path in the hint.
+  folderLabel_->SetShowHint(true);
   folders_ = list("FolderList");
   folders_->OnDblClick = TNotifyEvent(this, &TOpenDialogForm::FolderDblClick);
   folderCaption_->SetFocusControl(folders_);
@@ -101,6 +203,8 @@
   // The drop-down list style allows only the listed filters, so the item index is always one of
   // them or -1.
   filter_->SetStyle(csDropDownList);
+  // The closed box may be too narrow for the chosen filter; its hint carries the full text.
+  filter_->SetShowHint(true);
   filter_->OnChange = TNotifyEvent(this, &TOpenDialogForm::FilterChange);
   filterLabel_->SetFocusControl(filter_);
 
@@ -131,8 +235,12 @@
   // The upper bound is kept at 0 or more, so clamp still has a valid range when there are no
   // filters.
   filter_->SetItemIndex(std::clamp(settings_.FilterIndex, 0, std::max(0, static_cast<int>(settings_.Filters.size()) - 1)));
+  // Choosing by SetItemIndex fires no event, so the hint is set here as well as in FilterChange.
+  filter_->SetHint(filter_->GetText());
   name_->SetText(settings_.FileName);
   ChangeFolder(settings_.Folder);
+  // The filters are new, so their list is measured even if the form keeps its size.
+  FitDropWidth(GetCanvas(), filter_, GetClientWidth() - 2 * Margin);
   SetActiveControl(name_);
 }
 
@@ -164,8 +272,12 @@
   static_cast<TControl*>(filter_)->SetBounds(Margin, comboTop, column, 21);
   ok_->SetBounds(buttonLeft, 24, ButtonWidth, RowHeight);
   cancel_->SetBounds(buttonLeft, 24 + RowHeight + 6, ButtonWidth, RowHeight);
-  // A new width means the folder label must be fitted again.
-  if (!folder_.IsEmpty()) ShowFolder();
+  // A new width means the folder label and the filter box's open list must be fitted again. The
+  // file and folder lists fit their rows themselves.
+  if (!folder_.IsEmpty()) {
+    ShowFolder();
+    FitDropWidth(GetCanvas(), filter_, client.Width() - 2 * Margin);
+  }
 }
 
 AnsiString TOpenDialogForm::CurrentPatterns() const {
@@ -188,6 +300,9 @@
 
 void TOpenDialogForm::Refill() {
   const TFolderContents contents = ReadFolder(folder_, CurrentPatterns());
+  // The rows under the pointer are replaced, so a hint taken from one of them no longer applies.
+  files_->SetHint(AnsiString());
+  folders_->SetHint(AnsiString());
   ShowFolder();
   TStrings* files = files_->GetItems();
   files->BeginUpdate();
@@ -211,7 +326,7 @@
   TCanvas* canvas = GetCanvas();
   // Text is measured in the label's own font, so the fitted width matches what the label draws.
   canvas->SetFont(folderLabel_->GetFont());
-  folderLabel_->SetCaption(FittedFolder(canvas, folder_, folderLabel_->GetWidth()));
+  folderLabel_->SetCaption(Fitted(canvas, folder_, folderLabel_->GetWidth(), TTextCut::Front));
   // The hint carries the full path even when the caption is shortened.
   folderLabel_->SetHint(folder_);
 }
@@ -243,6 +358,7 @@
 void TOpenDialogForm::FilterChange(TObject*) {
   // Choosing a filter discards a pattern typed earlier.
   typedPatterns_ = AnsiString();
+  filter_->SetHint(filter_->GetText());
   Refill();
 }
 
